The benchmark always runs its three measurements, the `--diff` comparison, the `-j 2` against `-j 1` runs and the `--grep` runs, even when someone is working on only one of them. They then wait for archives to be built and timed that say nothing about their change. Let the command line pick measurements with `--only diff`, `--only jobs` or `--only grep`, repeatable to pick several. Without it, all three run as today, and the round count and directory arguments keep their meaning. An unknown or missing name should print a usage line and exit with status 2 before any measuring starts.

The command line of this benchmark has two optional positional arguments: `argv[1]` is the round count, 3 by default, and `argv[2]` is the directory to work in. After that, `main` goes through three plain blocks, one for `--diff`, one for the eight copies under `-j`, and one for `--grep`. Nothing guards the blocks, so each invocation runs all three of them.

That is fine for a full report but wasteful while tuning one feature. Each block generates its own sample zone with `ffb::SampleZone` and compresses it with `ffb::FastFile` before any timing starts, and the diff block compresses its zone twice, at levels 6 and 5. Someone changing the search code pays for that and for the diff and `-j` runs on every attempt, and the natural reaction is to lower the round count, which makes the best-of figures less trustworthy.

The blocks already build what they measure from fixed seeds, so skipping one should not change what another one measures. The grep block's comment says it uses the first archive's zone, but it makes that zone again with its own `SampleZone(21, 5000, 4)` call instead of borrowing it from the diff block. A condition in front of each block is therefore enough, and the blocks do not have to become functions.

The simplest interface would be names from `argv[3]` on, but then nobody could choose a measurement without also spelling out a directory, which loses the automatic choice of `/dev/shm`. No value of the second argument can safely stand for the default either, because any string there is already taken as a path. A named option avoids this: `ReadArguments` takes `--only` and the name after it out of the list, wherever they stand, and the arguments that remain keep their order and meaning. Surplus positional arguments are still ignored.

Take `5 /tmp --only grep`. At present `rounds` is 5, `place` is `/tmp`, the last two arguments are ignored and all three blocks run. With the option, `positional` holds `5` and `/tmp`, `chosen` holds `grep`, and only the grep block runs. Take `--only grep` alone: today `atoi("--only")` gives 0 rounds and `grep` is taken as the directory, which is useless. Afterwards `positional` is empty, so `rounds` is 3 and the directory falls back to the usual choice.

A mistyped name has to be refused. If `--only gerp` were accepted, no block would match, and the program would print its opening line and exit with 0, which looks like success. `ReadArguments` therefore returns false for a name that is not in `kMeasurements`, and also when `--only` is the last argument. `main` then writes a usage line to stderr and returns 2. This check comes before the working directory is created, so a refused command line leaves nothing behind to clean up.

Repeating the option adds names, so `--only diff --only grep` runs those two. They run in the program's own order, because the names only open or close blocks. Giving the same name twice runs the block once, since `Contains` only asks whether the name is there. With no `--only` at all, `chosen` becomes the full `kMeasurements` list, so the default stays a complete run. The one input that changes meaning is a literal `--only` in a positional slot; a directory of that name can still be given as `./--only`.

The opening comment should describe the arguments, since it is the natural place to look for them, and `std::find` needs `<algorithm>`. The part worth pinning down is the argument handling: no arguments select all three names, a round count and a directory survive an option placed before, between or after them, and both an unknown name and a trailing `--only` end with status 2. These can be checked by hand with a round count of 1, because the timings do not matter for them. The goals and the lines printed inside each block stay as they are.

@@ -9,8 +9,11 @@
 //   literal part against -F (at most 1.5 times).
 // Each run is a child process of its own; the best of a few runs counts. Outputs go to a
 // memory file system when there is one, as in extract_bench.
+// Arguments: [rounds [directory]], 3 rounds unless given. --only diff, --only jobs or
+// --only grep, anywhere among them, runs just that measurement; repeated, it adds another.
 #include "ff_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +92,45 @@
     return path.string();
 }
 
+// The names that --only takes, one for each measurement.
+const std::vector<std::string> kMeasurements = {"diff", "jobs", "grep"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the command line: the names given with --only go to chosen (every measurement
+// when there is none), the other arguments to positional, in their order. False when
+// an --only is not followed by the name of a measurement.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& positional, std::vector<std::string>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !Contains(kMeasurements, argv[i]))
+            return false;
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = kMeasurements;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    const char* place = argc > 2 ? argv[2] : (fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr);
+    std::vector<const char*> positional;
+    std::vector<std::string> chosen;
+    if (!ReadArguments(argc, argv, positional, chosen)) {
+        fprintf(stderr, "usage: %s [rounds [directory]] [--only diff|jobs|grep]...\n", argv[0]);
+        return 2;
+    }
+    const int rounds = !positional.empty() ? atoi(positional[0]) : 3;
+    const char* place = positional.size() > 1 ? positional[1] : (fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr);
     const fs::path work = (place ? fs::path(place) : fs::temp_directory_path()) /
                           ("vandrel_cli_bench_" + std::to_string(getpid()));
     fs::remove_all(work);
@@ -107,7 +143,7 @@
         printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
     printf("\n");
 
-    {
+    if (Contains(chosen, "diff")) {
         // The same zone, compressed two ways: the archives differ, their files do not.
         const ffb::Bytes zone = ffb::SampleZone(21, 5000, 4);
         const std::string before = Write(work / "old.ff", ffb::FastFile(ffb::kVersion387, zone, ffb::Body::Intact, 6));
@@ -122,7 +158,7 @@
         fs::remove(before);
         fs::remove(after);
     }
-    {
+    if (Contains(chosen, "jobs")) {
         const ffb::Bytes zone = ffb::SampleZone(22, 2500, 4);
         const ffb::Bytes file = ffb::FastFile(ffb::kVersion387, zone);
         std::vector<std::string> copies;
@@ -138,7 +174,7 @@
         printf("-j 2                %8.0f ms   status %d\n", two.seconds * 1e3, two.status);
         printf("j2/j1 %.2f  (goal <= 0.62)\n", two.seconds / one.seconds);
     }
-    {
+    if (Contains(chosen, "grep")) {
         // The first archive's zone, with a name that three more scripts hold.
         ffb::Bytes zone = ffb::SampleZone(21, 5000, 4);
         ffb::ZoneBuilder rare;
